When the renderer crashes on one frame of a chunk, the task retries that frame together with all the frames behind it. If the crash repeats, the retries run out at the same place and good frames are never rendered. A frame that crashes the renderer should cost the task only that frame. Once the renderer has recorded some frame in an attempt, frames that a crash kept it from reaching should lose none of their retries. A record left by an earlier attempt must not count as the result of the current one. A task may then record more than one attempt plus its retries.

The loop in RunTask hands every remaining frame to one renderer process, waits for it, and then keeps the frames that have no record or a record with a non-zero status. With --skip-bad-frames this works well for a frame that fails in an orderly way, because the renderer records the failure and moves on. It works badly for a frame that kills the process, because nothing behind that frame gets a record either.

The retry budget makes this worse. The loop runs while attempt is below earlier.attempts + 1 + submission.retries, so the budget belongs to the whole task. The frames are rebuilt in the same order each time, so the frame that crashed the renderer comes first in the next attempt. If the crash is deterministic, every later attempt dies at once and renders nothing.

Take frames 1 to 20, two retries, one render at a time, and a segmentation fault on frame 5. Today attempt 1 writes frames 1 to 4 and ends with status 139. Attempts 2 and 3 both start at frame 5 and crash there. The task finishes with 139 and sixteen frames missing, although fifteen of them are probably fine.

There is a second fault in the same block. ReadFrameRecords returns the last record of each frame over all attempts, and the loop only checks that its status is 0. Suppose a requeued task has to render frame 7 again because its file is no longer the one recorded, and the renderer crashes on frame 6. The old record of frame 7 still says 0, so the loop drops frame 7 as done although this attempt never reached it.

To decide which frames an attempt reached, I need the records of that attempt alone. Comparing the map before and after does not settle it, since a frame can fail twice with the same status and message. The record file is only ever appended to, so I take its size before StartLogged and afterwards parse the lines from that offset. StampOf already gives the size, and its default of 0 suits a file that does not exist yet. ParseFrameRecordLine should accept a line without its newline, as getline delivers it; that still has to be checked.

The budget then moves from the task to the frame. Each frame gets 1 + submission.retries tries in this run, and a frame with a recorded failure spends one. After a crash, the first frame of the attempt without a record is the suspect, so it spends a try as well. The unrecorded frames behind it spend none, provided the attempt recorded at least one frame.

The suspect also has to leave the group. I considered moving it to the end of the list, which is enough when one frame is rendered at a time. If the user's arguments let the renderer work on several frames at once, though, the first unrecorded frame may be innocent and merely in progress when another one crashed. Left in a group with the real culprit, it could lose all its tries. Rendering each suspect in an attempt of its own, after the others, lets an innocent one succeed and confines a guilty one to itself.

With the new lines, the example goes differently. Attempt 1 still renders 1 to 4 and crashes, and frame 5 is set aside with one try spent. Attempt 2 renders 6 to 20. Attempts 3 and 4 try frame 5 alone, and after its third crash FramesOwed gives it up. The task still finishes with 139, but one frame is missing instead of sixteen, at the price of four attempts instead of three.

Per-frame budgets need a guard against a renderer that crashes before it does anything, for instance while loading an effect. If only the suspect paid in that case, a chunk of 20 frames could take dozens of useless attempts. So when a crashed attempt has recorded no frame at all, every frame in it spends a try. With two retries, the 20 frames then get three shared attempts, and the two frames set aside along the way get three more between them, six in all.

That guard has a cost that I accept. With zero retries and a crash on the very first frame, nothing is recorded, every frame has spent its only try, and the task stops after one attempt, just as it does today. The task cannot tell that case from a renderer that never starts. A crash further along the chunk does benefit even with zero retries, because the unreached frames still have their first try.

I treat a status above 128 as a crash, since WaitFor reports 128 plus the signal number for a killed child. For an ordinary exit, or a renderer that cannot be started, every unwritten frame in the attempt spends a try and stays in the group. Those cases therefore keep the present limit of 1 + submission.retries attempts. A stopped status is also above 128, but the loop breaks right after settling, so all that matters then is whether any frame is still unwritten.

The exit status needs some care as well. Today it is the last attempt's status, or 1 when that is 0. With the new order the last attempt can succeed while an earlier frame has already been given up, and 139 would turn into 1. I keep the last non-zero status in failure, starting from 1, so the crash stays visible in the finished line and in the task's exit status. The branches for a stopping signal and for cancellation stay as they are.

Attempt numbers still continue from earlier.attempts, and the record lines keep their form. The one visible difference there is that a task's attempt count can exceed 1 + submission.retries. TaskRecord stores it as a plain int, and whatever reads it probably only displays it, but that is worth checking.

Tests should use a stand-in renderer that appends records and kills itself on a chosen frame. One case pins down the 20-frame example: the frame lists 1-20, 6-20, 5 and 5, and a final status of 139. Another starts with an old good record for a frame whose file has been replaced, crashes before that frame, and expects it to be rendered in the next attempt. A third crashes without recording anything and checks that the attempts end. A last one records an ordinary failure each time and expects exactly 1 + submission.retries attempts.

@@ -1,6 +1,7 @@
 // One array task: its chunk rendered by ostrel-render, which records its
 // word on every frame (--frame-record); the frames it did not write are
-// tried again, alone.
+// tried again without the others, and a frame that it crashed at is tried
+// by itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 
 #include "farm/chunks.h"
@@ -35,6 +38,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnStop;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+}
+
+// The status of each frame that the renderer recorded past `offset` in its
+// record file: the words of one attempt, without those of earlier ones.
+std::map<int64_t, int> WordsSince(const std::string& path, int64_t offset) {
+    std::map<int64_t, int> words;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string line;
+    // A last line without its line break was cut short, and is no word.
+    while (std::getline(file, line) && !file.eof()) {
+        ostrel_render::FrameRecord record;
+        if (ostrel_render::ParseFrameRecordLine(line, &record)) words[record.frame] = record.status;
+    }
+    return words;
 }
 
 // Appends whole lines, each flushed to the disk before the task goes on.
@@ -64,6 +82,59 @@
     int fd_;
 };
 
+// The frames a task still owes, each with its own number of tries. They are
+// rendered together; a frame that the renderer seems to have crashed at is
+// set aside and tried by itself after the others, so that it cannot keep
+// them from being rendered.
+class FramesOwed {
+  public:
+    FramesOwed(const std::vector<int>& frames, int tries) : together_(frames), tries_(tries) {}
+
+    bool AnyToTry() const { return !together_.empty() || !aside_.empty(); }
+    bool AllWritten() const { return !AnyToTry() && !gave_up_; }
+
+    // The frames of the next attempt.
+    std::vector<int> Next() const {
+        if (!together_.empty() || aside_.empty()) return together_;
+        return {aside_.front()};
+    }
+
+    // Takes in how the attempt at Next()'s frames ended: the renderer's words
+    // in that attempt, and whether it crashed.
+    void Settle(const std::map<int64_t, int>& words, bool crashed) {
+        const std::vector<int> tried = Next();
+        if (together_.empty() && !aside_.empty()) aside_.pop_front();
+        together_.clear();
+        bool suspected = false;
+        for (int frame : tried) {
+            const auto word = words.find(frame);
+            const bool spoken = word != words.end();
+            if (spoken && word->second == 0) continue;
+            // Frames are taken in order: the first without a word was begun.
+            const bool suspect = crashed && !spoken && !suspected;
+            if (suspect) suspected = true;
+            // A frame behind the crash has had no try yet. But a renderer
+            // without a word on any frame may never get to one: then each
+            // frame spends a try, or the attempts would hardly end.
+            const bool spent = spoken || suspect || !crashed || words.empty();
+            if (spent && ++spent_[frame] >= tries_) {
+                gave_up_ = true;
+            } else if (suspect) {
+                aside_.push_back(frame);
+            } else {
+                together_.push_back(frame);
+            }
+        }
+    }
+
+  private:
+    std::vector<int> together_;
+    std::deque<int> aside_;
+    std::map<int, int> spent_;  // tries, by frame
+    int tries_;
+    bool gave_up_ = false;  // on a frame whose tries are all spent
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ostrel-farm task: %s\n", message.c_str());
     return 1;
@@ -119,10 +190,11 @@
     int attempt = earlier.attempts;
     int status = 0;
     const bool cancelled = access(submission.CancelledPath().c_str(), F_OK) == 0;
-    while (!remaining.empty() && !cancelled && stopping_signal == 0 &&
-           attempt < earlier.attempts + 1 + submission.retries) {
+    int failure = 1;  // the last attempt's status that was not 0, if any
+    FramesOwed owed(remaining, 1 + submission.retries);
+    while (owed.AnyToTry() && !cancelled && stopping_signal == 0) {
         ++attempt;
-        const std::string frames_text = FrameListText(remaining);
+        const std::string frames_text = FrameListText(owed.Next());
         std::vector<std::string> command = {submission.renderer, "--frames", frames_text};
         command.insert(command.end(), submission.render_arguments.begin(),
                        submission.render_arguments.end());
@@ -132,6 +204,7 @@
         command.insert(files, {"--skip-bad-frames", "--frame-record=" + frames_path});
         record.Append(AttemptLine(attempt));
         log.Append("== attempt " + std::to_string(attempt) + ": frames " + frames_text + "\n");
+        const int64_t words_before = ostrel_render::StampOf(frames_path).size;
         const int pid = StartLogged(command, log.fd());
         if (pid < 0) {
             log.Append(submission.renderer + ": " + std::strerror(errno) + "\n");
@@ -139,27 +212,22 @@
         } else {
             status = WaitFor(pid);
         }
-        // Done only on the renderer's word; a frame it never spoke of (it
-        // stopped first, or crashed) is tried again like a failed one.
-        const auto said = ReadFrameRecords(frames_path);
-        std::vector<int> failed;
-        for (int frame : remaining) {
-            const auto word = said.find(frame);
-            if (word == said.end() || word->second.status != 0) failed.push_back(frame);
-        }
-        remaining.swap(failed);
+        // Done only on the renderer's word in this attempt: an older word may
+        // be of a file that is gone. Above 128, a signal ended the renderer.
+        owed.Settle(WordsSince(frames_path, words_before), status > 128);
+        if (status != 0) failure = status;
         log.Append("== ended attempt " + std::to_string(attempt) + " with status " +
                    std::to_string(status) + "\n");
         if (IsStoppedStatus(status)) break;
     }
     int finished = 0;
-    if (!remaining.empty()) {
+    if (!owed.AllWritten()) {
         if (stopping_signal != 0) {
             finished = 128 + stopping_signal;
         } else if (cancelled) {
             finished = 128 + SIGTERM;
         } else {
-            finished = status != 0 ? status : 1;
+            finished = failure;
         }
     }
     record.Append(FinishedLine(finished));
